The registry tests for Windows cover the raw form of reading and writing well, but say little about the rest of TRegistry. Nothing checks what WriteString and WriteExpandString leave in the real registry, nor what ValueExists, GetDataType and GetDataSize answer there, for stored or missing values. An error in the stored type or the reported size would go unnoticed. Please cover these on the real registry, including overwriting a value with one of another type, refused writes through a read-only accessor, and whole-key writes. The existing checks should stay as strong as they are.

The loop over value types writes each case with WriteValue, compares the registry's own bytes through Raw, then opens a second accessor and compares ReadValue. That proves the raw path in both directions. It says nothing about the other ways the class offers to ask about the same value: ValueExists, GetDataType and GetDataSize. They are public, and the header gives them a contract of their own, so they deserve the same table of types.

The typed writers are the second gap. The header declares WriteString and WriteExpandString beside WriteInteger and WriteValue. A caller of WriteValue supplies the type and the terminating zero byte itself. A caller of WriteString supplies only the text, so the class has to choose REG_SZ and store the zero byte. That choice is where a mistake could sit, and a test that always passes a ready RegValue cannot find it.

Checking a typed write only by reading it back would be too weak. ReadString accepts both REG_SZ and REG_EXPAND_SZ and returns the text unexpanded. If WriteExpandString stored REG_SZ by mistake, ReadString would still return the same %HOME% text and the round trip would look fine, while any other program reading the value would no longer expand it. The type and the bytes therefore have to be compared with what Raw reports, because Raw bypasses TRegistry.

I want one helper, ExpectStored, that takes an accessor, a path, a name and the expected RegValue. It checks Raw first, then ValueExists, ReadValue, GetDataType and GetDataSize on the accessor. I prefer this to repeating five expectations in each test, because the tests then agree on what "stored" means. It sets its own SCOPED_TRACE with the name, so a failure inside a loop still says which value is wrong.

The size is compared with value.data.size(), not with the length of the text. The header defines a RegValue as the type and the raw bytes, and says that a REG_SZ includes its terminating zero byte. For the value A, which the whole-key test writes as Sz("x"), the expected size is 2. The present lines there call ReadString("A") and get x, which would still pass if GetDataSize answered 1. With the new lines, an answer of 1 fails.

The type loop keeps its structure. Its Raw comparison becomes ExpectStored on the writer, and its ReadValue comparison becomes ExpectStored on the reader. Both former checks live on inside the helper, so nothing is loosened. The writer's own answers are now checked right after its write as well, which the header promises when it says that reads are as of the accessor's last write. The reader still opens the key with a leading backslash, so that form of the path stays covered.

A missing value needs its own helper, because the three queries answer in different ways. ValueExists returns false, ReadValue and GetDataType return an empty optional, and GetDataSize returns -1. The present line for Missing only shows that ReadString gives an empty text, which the header also promises for a value that exists but is empty. ExpectMissing pins the answers that separate the two situations, and it asks Raw too, so the test knows that the value really is absent.

For the typed writers I add one test with three cases: WriteInteger with INT32_MIN, WriteString with a path containing the bytes b0, ff and 81, and WriteExpandString with %HOME%\x. The expected values are type 4 with the four bytes of 0x80000000, type 1 with 11 bytes, and type 2 with 9 bytes. The text lengths are 10 and 8, so each size also proves the zero byte. INT32_MIN is a useful integer because only its top bit is set, so a slip in the sign or the width would show.

Overwriting matters as much as the first write. An accessor that kept the old type when new data arrived would pass any test that starts from an empty key. I therefore run every case over every case, nine combinations in all, including a type over itself. Each round writes the old value, checks it, writes the new value, and checks that type and data have both changed to the new ones. The trace names both types, so a failing combination is easy to recognise.

The second write in each round uses the name VALUE where the first used Value. The header says that names compare without regard to case, so this must replace the value and not create a second one. Raw cannot prove that alone, because the registry's own lookup ignores case as well. A small ValueCount helper asks RegQueryInfoKeyA how many values the key holds, and the test expects 1. I leave out which spelling survives, since that is a separate question from the stored type and data.

After the combinations, the test writes three more values under names of their own and reads them with ReadString and ReadInteger through a freshly opened reader. This closes the loop between each typed writer and its typed reader. The count must then be 4: the value left from the combinations plus the three new ones. If a typed write dropped a neighbouring value, the count would be lower.

The table of failing calls already has WriteInteger through the read-only accessor, which must throw "Failed to set data for 'Num'". I add WriteString, WriteExpandString and WriteValue on the same accessor, and WriteString with no key open, because the header promises that message for writes in general. These entries use the names Text and Bin, which the key already holds. The closing loop over the stored values then shows that the refused calls changed nothing, and with ExpectStored it also confirms that the open accessor still describes those values correctly.

The whole-key test gains the same treatment. After the first WriteKey, the present lines compare B through Raw and A through ReadString. The new lines put both values through ExpectStored and expect a count of 2. After the call that keeps an existing key, B must be 5 for the registry and for the accessor alike, and A must still be x. After the last WriteKey, both values must match the list again. The existing ReadInteger checks stay, since they exercise the typed reader on that path.

One thing I deliberately leave unpinned is what an open accessor answers after another program changes the key. The header describes reads as of the moment of opening, but that deserves its own test with its own reasoning. Here I reopen the reader before each check that depends on a write by someone else. All of this works on the fixture's own key, and the helpers only read, so the new checks cannot reach a user's settings. They do rest on the Windows implementation following the header's contract, which a run on Windows still has to confirm.

@@ -49,6 +49,34 @@
     ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), v.type, v.data.data(),
                                 static_cast<DWORD>(v.data.size())),
               ERROR_SUCCESS);
+  }
+  static DWORD ValueCount(const std::string& path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    DWORD count = 0;
+    EXPECT_EQ(::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                 nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(key);
+    return count;
+  }
+  // The registry itself and every query of an accessor open on that key agree on the value.
+  static void ExpectStored(const TRegistry& reg, const std::string& path, const std::string& name,
+                           const RegValue& value) {
+    SCOPED_TRACE("value '" + name + "'");
+    EXPECT_EQ(Raw(path, name), value);
+    EXPECT_TRUE(reg.ValueExists(name));
+    EXPECT_EQ(reg.ReadValue(name), value);
+    EXPECT_EQ(reg.GetDataType(name), value.type);
+    EXPECT_EQ(reg.GetDataSize(name), static_cast<int64_t>(value.data.size()));  // with the zero byte
+  }
+  static void ExpectMissing(const TRegistry& reg, const std::string& path, const std::string& name) {
+    SCOPED_TRACE("value '" + name + "'");
+    EXPECT_FALSE(Raw(path, name).has_value());
+    EXPECT_FALSE(reg.ValueExists(name));
+    EXPECT_FALSE(reg.ReadValue(name).has_value());
+    EXPECT_FALSE(reg.GetDataType(name).has_value());
+    EXPECT_EQ(reg.GetDataSize(name), -1);
   }
   static std::string Message(const std::function<void()>& f) {
     try {
@@ -82,13 +110,47 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(writer.OpenKey(key_, true));
     writer.WriteValue(name, value);
-    EXPECT_EQ(Raw(key_, name), value);
+    ExpectStored(writer, key_, name, value);
     ASSERT_TRUE(reader.OpenKey("\\" + key_, false));
-    EXPECT_EQ(reader.ReadValue(name), value);
+    ExpectStored(reader, key_, name, value);
   }
   EXPECT_EQ(reader.ReadInteger("NEGATIVE"), -2);  // names compare without regard to case
   EXPECT_EQ(reader.ReadString("Lines"), "one\r\ntwo");
   EXPECT_EQ(reader.ReadString("Expand"), "%HOME%\\x");  // never expanded
+}
+
+TEST_F(RegistryOnWindows, TypedWritesStoreTheirOwnTypeAndReplaceWhateverWasThere) {
+  const std::string text = "C:\\\xb0\xff\x81 end", expand = "%HOME%\\x";
+  using Write = std::function<void(TRegistry&, const std::string&)>;
+  const std::pair<Write, RegValue> cases[] = {
+      {[](auto& reg, auto& name) { reg.WriteInteger(name, INT32_MIN); }, Dword(0x80000000)},
+      {[&](auto& reg, auto& name) { reg.WriteString(name, text); }, Sz(text)},
+      {[&](auto& reg, auto& name) { reg.WriteExpandString(name, expand); },
+       RegValue{REG_EXPAND_SZ, expand + '\0'}},
+  };
+  TRegistry writer, reader(KEY_READ);
+  ASSERT_TRUE(writer.OpenKey(key_, true));
+  for (const auto& [write_old, old_value] : cases) {
+    for (const auto& [write_new, new_value] : cases) {
+      SCOPED_TRACE("type " + std::to_string(new_value.type) + " over " + std::to_string(old_value.type));
+      write_old(writer, "Value");
+      ExpectStored(writer, key_, "Value", old_value);
+      write_new(writer, "VALUE");  // the same value, whatever the case of its name
+      ExpectStored(writer, key_, "Value", new_value);
+      EXPECT_EQ(ValueCount(key_), 1u);
+      ASSERT_TRUE(reader.OpenKey(key_, false));
+      ExpectStored(reader, key_, "Value", new_value);
+    }
+  }
+  // Each typed write reads back through its typed read, and leaves the other values alone.
+  writer.WriteInteger("Lowest", INT32_MIN);
+  writer.WriteString("Text", text);
+  writer.WriteExpandString("Expand", expand);
+  ASSERT_TRUE(reader.OpenKey(key_, false));
+  EXPECT_EQ(reader.ReadInteger("Lowest"), INT32_MIN);
+  EXPECT_EQ(reader.ReadString("Text"), text);
+  EXPECT_EQ(reader.ReadString("Expand"), expand);
+  EXPECT_EQ(ValueCount(key_), 4u);
 }
 
 TEST_F(RegistryOnWindows, BadValuesGiveTheLinuxMessagesAndLeaveTheKeyAsItWas) {
@@ -111,6 +173,10 @@
       {[&] { reg.ReadString("Num"); }, "Invalid data type for 'Num'"},
       {[&] { reg.ReadString("Bin"); }, "Invalid data type for 'Bin'"},
       {[&] { read_only.WriteInteger("Num", 1); }, "Failed to set data for 'Num'"},
+      {[&] { read_only.WriteString("Text", "2"); }, "Failed to set data for 'Text'"},
+      {[&] { read_only.WriteExpandString("Text", "%HOME%"); }, "Failed to set data for 'Text'"},
+      {[&] { read_only.WriteValue("Bin", Sz("2")); }, "Failed to set data for 'Bin'"},
+      {[] { TRegistry().WriteString("Text", "2"); }, "Failed to set data for 'Text'"},  // no key open
       {[] { TRegistry().WriteInteger("Num", 1); }, "Failed to set data for 'Num'"},  // no key open
       // A zero byte would cut the name short and write "Num" instead.
       {[&] { reg.WriteInteger(std::string("Num\0x", 5), 1); }, "Failed to set data for 'Num"},
@@ -120,8 +186,9 @@
     EXPECT_EQ(Message(call), message);
   }
   EXPECT_EQ(reg.ReadString("Missing"), "");
+  ExpectMissing(reg, key_, "Missing");
   EXPECT_EQ(reg.ReadString("NoData"), "");  // size 0 reads as empty whatever its type
-  for (const auto& [name, value] : stored) EXPECT_EQ(Raw(key_, name), value) << name;
+  for (const auto& [name, value] : stored) ExpectStored(reg, key_, name, value);
 }
 
 TEST_F(RegistryOnWindows, ReadsNeverCreateKeysAndBadPathsOpenNothing) {
@@ -150,12 +217,16 @@
   TRegistry reg;
   ASSERT_TRUE(reg.WriteKey(sub, values, true));
   EXPECT_EQ(reg.ReadString("A"), "x");
-  EXPECT_EQ(Raw(sub, "B"), Dword(1));
+  for (const auto& [name, value] : values) ExpectStored(reg, sub, name, value);
+  EXPECT_EQ(ValueCount(sub), 2u);
   Put(sub, "B", Dword(5));
   ASSERT_TRUE(reg.WriteKey(sub, values, true));  // a run that came first keeps its key
   EXPECT_EQ(reg.ReadInteger("B"), 5);
+  ExpectStored(reg, sub, "B", Dword(5));
+  ExpectStored(reg, sub, "A", Sz("x"));
   ASSERT_TRUE(reg.WriteKey(sub, values));
   EXPECT_EQ(reg.ReadInteger("B"), 1);
+  for (const auto& [name, value] : values) ExpectStored(reg, sub, name, value);
   EXPECT_FALSE(TRegistry(KEY_READ).WriteKey(other, values));
   // A value that cannot be stored (its name is too long) leaves no key with only some of the values.
   values.emplace_back(std::string(20000, 'n'), Sz("y"));
